The keyboard test for Enter confirms the eye gear only when no carousel has been turned, so it expects the item at index 0. If Enter always took the first item, whatever the player had turned to, that test would still pass. Please also cover Enter after a Right or Left turn, checking that the item named on screen is the one stored and pictured in the bar.

The present check of Enter ends with two comparisons against s.Item(LOT::EyeGear, 0), one for the picture in s.slots[0] and one for s.data->selectedEyeWear. Its own comment says why the index is 0: no carousel was turned first. That makes index 0 both the right answer and the answer a broken Done would give if it ignored the carousel's position. Turning and then confirming is the normal way to choose an item, so that combination deserves its own test.

The new test starts a fresh KeyScene for each of Right and Left, goes to the loadout, presses the arrow key and then Enter, and waits with Land for the item to reach the bar. The expected item has to come from somewhere. I could write down that Right leads to index 1 and Left to index 2, but that would tie the test to the order in which the carousel lays out its items, which is not what Enter is about. Instead I read the name on screen and look it up in the catalogue, because what the player sees is what Enter should take. The test kit gives each category three items with distinct names, and its English texts show each key as itself, so the lookup has one answer.

That lookup goes into KeyScene as NamedItem, beside Press. It returns the index of the item whose name equals itemName->text, or -1 when none matches. The name must be read before Enter is pressed, since confirming probably opens the next category and rewrites the label. The test also steps one frame before the arrow key, because a carousel that has just opened needs a frame to lay out its ring.

The test must not pass for the wrong reason. If the arrow key did nothing, the lookup would return 0 and the test would only repeat the existing one. If the label named no eye gear, it would return -1, which must not be used as an index. ASSERT_GT(turned, 0) stops the test in both cases, before Enter is pressed. With three items in the ring, one step either way from index 0 cannot end at index 0 again.

Take a Done that always stores the first item. Today the comparison is index 0 against index 0 and passes. If Right brings "face 1" to the front, NamedItem gives 1, and both new comparisons expect the item at index 1, so the same fault fails on the picture and on the stored selection. A correct Done gives the item at index 1 in both places and passes. I keep the unturned case as it is, since confirming without touching the carousel is a separate situation that should keep working.

@@ -19,6 +19,13 @@
     KeyScene() {
         world().Create("Keyboard")->AddComponent<KeyboardPlay>();
         Step();
+    }
+    // The catalogue index of the item whose name is on the screen, or -1 when no item of the
+    // category has that name. The kit puts three items in each category.
+    int NamedItem(LOT type) const {
+        for (int i = 0; i < 3; ++i)
+            if (Item(type, i)->name == itemName->text) return i;
+        return -1;
     }
     // Sends one key and returns when the carousels are at rest, so a test can read the result
     // straight away. The step before the loop lets the key start a movement; the cap of 10000
@@ -65,6 +72,25 @@
     EXPECT_EQ(s.data->selectedEyeWear, s.Item(LOT::EyeGear, 0));
 }
 
+TEST(KeyboardPlay, EnterTakesTheItemTheKeysTurnedTo) {
+    for (eng::KeyCode k : {eng::KeyCode::Right, eng::KeyCode::Left}) {
+        SCOPED_TRACE(k == eng::KeyCode::Right ? "Right" : "Left");
+        KeyScene s;
+        s.ToLoadout();
+        // One frame first, so the carousel opened just now has laid its ring out.
+        s.Step();
+        s.Press(k);
+        // Read before Enter, because the label may name another category's item afterwards.
+        const int turned = s.NamedItem(LOT::EyeGear);
+        // At index 0 the test could not tell the turned item from the one Done takes unturned.
+        ASSERT_GT(turned, 0) << "the key turned to no other item: " << s.itemName->text;
+        s.Press(eng::KeyCode::Return);
+        s.Land();
+        EXPECT_EQ(s.slots[0]->sprite, s.Item(LOT::EyeGear, turned)->image);
+        EXPECT_EQ(s.data->selectedEyeWear, s.Item(LOT::EyeGear, turned));
+    }
+}
+
 TEST(KeyboardPlay, UpAndDownStepTheGrinderSpeedWithinItsRange) {
     KeyScene s;
     s.ToLoadout();
